Many numbers in an export are small whole numbers, such as a count per minute of 1200 or a dose rate of 0. Today `put_shortest` treats them like any other value: it formats them in scientific notation first and then lays the digits out again in fixed notation. An export writes such numbers row after row, so this is wasted work. Whole numbers that the type holds exactly, below 2^24 in magnitude for a float and below 2^53 for a double, should be written directly. The text of the exports must not change, and negative zero must keep its sign.

`put_shortest_digits` has one route for all values. It calls `std::to_chars` with `std::chars_format::scientific` into the local buffer `sci`, and the digits of that text are then laid out in fixed notation, as the comment above the function describes. That route is needed for a value such as 2^30 as a float, where the scientific text "1.0737418e+09" has to become 1073741800. For a small whole number it builds an exponent form only to undo it again.

Such values are probably common. The export writer passes `put_shortest` a count per minute and a dose rate for an interval, and a count per minute is often whole when the interval length divides evenly into the pulses. I have no measurement of the gain, so I claim only that an integer conversion does less work than a floating-point conversion followed by a second layout. The reason to do it here is that this function is the one place that both overloads share.

The direct route must produce the same text, so the question is when the plain integer digits are also the shortest decimal. Below 2^24 a float holds every whole number, and below 2^53 a double does. A decimal with fewer significant digits than the integer part, filled up with zeros, is therefore a different whole number that the type also holds, and it reads back as that number. No shorter decimal can stand for the value, apart from dropping trailing zeros, which the fixed layout puts back anyway. I derive the bound from `std::numeric_limits<F>::digits`, so one template serves both types.

The tempting alternative is `std::to_chars` with `std::chars_format::fixed` for everything. The existing comment already rules that out, because it would write 1073741824 for 2^30 and so show more significant digits than the float holds. Keeping the present route and placing a narrow test in front of it avoids that problem. Values at or above the bound never reach the integer conversion.

Take 1200.0 as a double. Today `sci` receives "1.2e+03", and the layout turns this into "1200". With the new test, the magnitude is below 2^53, the cast to `std::int64_t` gives 1200, casting back gives 1200.0 again, and the integer conversion writes "1200" straight to `p`. For 17.7 the cast gives 17, which does not equal 17.7 when cast back, so the value takes the scientific route and still ends as "17.7".

Negative zero needs its own condition. It compares equal to zero, so the cast and the comparison alone would accept it, and an integer conversion would write "0" where the scientific text begins with a minus sign. I check `std::signbit` when the integer is 0 and leave that value to the existing route. A value such as -0.5 also truncates to 0, but it fails the comparison first. The range test is written as a negated "less than", so a NaN is turned away before the cast, and so is any value too large for the cast to be defined.

The room for the conversion also deserves care. `std::to_chars` takes an end pointer, and the longest possible text here is "-9007199254740991", which has 17 characters. I pass exactly that bound rather than `kMaxNumberChars`, so the function claims no more of the caller's buffer than it can use. A `static_assert` ties the bound to the room that callers already have to provide.

A test should pin down that both routes agree at their border. For floats that means 16777215 and 16777216, and for doubles 9007199254740991 and 9007199254740992, each with its negative. It should also cover 0, negative zero as "-0", a number with trailing zeros such as 1200, and a fraction such as 17.7. The program already expects 9007199254740993.0 to be written as "9007199254740992". That literal rounds to 2^53, which lies just outside the direct route, so the expectation still holds.

@@ -1,8 +1,13 @@
 // The shortest decimals of the export formats: rates and counts per minute
 // written with as few significant digits as reading them back needs, and
 // without an exponent, so that every reader of CSV and JSON takes them.
+// Small whole numbers, as many counts per minute are, take a direct path to
+// the same text.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "formats/formats.h"
@@ -10,6 +15,15 @@
 namespace mvprot::formats {
 
 namespace {
+
+// Below this magnitude F holds every whole number exactly: 2^24 for a float,
+// 2^53 for a double.
+template <class F>
+constexpr F kWholeLimit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
+
+// The longest whole number below the limits: "-9007199254740991".
+constexpr std::size_t kMaxWholeChars = 17;
+static_assert(kMaxWholeChars <= kMaxNumberChars);
 
 // The digits d1 d2 ... dn of d1.d2...dn × 10^exponent in fixed notation:
 // zeros where the digits end before the point, "0.000" before them when
@@ -30,6 +44,20 @@
     return p;
 }
 
+// Whether v is a whole number whose plain integer digits are its shortest
+// decimal in fixed notation; *whole is then that integer. Below kWholeLimit
+// a decimal with fewer significant digits is another whole number, which F
+// holds as well, so it would not read back as v (trailing zeros aside, which
+// fixed notation writes anyway). Not so for -0: an integer would lose its
+// sign.
+template <class F>
+bool is_small_whole(F v, std::int64_t* whole) {
+    if (!(std::abs(v) < kWholeLimit<F>)) return false;
+    *whole = static_cast<std::int64_t>(v);
+    if (static_cast<F>(*whole) != v) return false;
+    return *whole != 0 || !std::signbit(v);
+}
+
 // The shortest digits that read back as v (std::to_chars picks them), laid
 // out in fixed notation: "1.0737418e+09" is written 1073741800, "1e-05"
 // 0.00001. Fixed notation of the value itself (to_chars with fixed) would
@@ -38,6 +66,10 @@
 // (doubles beyond about 10^60 or below 10^-60), the exponent form stays.
 template <class F>
 char* put_shortest_digits(char* p, F v) {
+    // A small whole number needs no scientific form and no layout.
+    std::int64_t whole = 0;
+    if (is_small_whole(v, &whole)) return std::to_chars(p, p + kMaxWholeChars, whole).ptr;
+
     char sci[kMaxNumberChars];
     const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
     const std::string_view text(sci, static_cast<std::size_t>(r.ptr - sci));
